The tests in the window's design suite that check the property sheet spell out the whole path from the fixture to the sheet's table, and on to the item's text, in every comparison. The row, the column and the expected text, which are what a reader needs, sit at the end of a long repeated chain, and nothing says what the column numbers stand for. Make these checks short to read, with the way to the sheet's table stated once and the columns explained. The same rows, cells and expected values must still be checked, in the same order.

Three tests look at the property sheet: one follows the last calculation, one marks by span and then by both checks, and one marks by flow. Each of their comparisons starts from the fixture and walks `f.form->Sheet->Table`, then either calls `rowCount()` or goes on through `item(row, column)->text()`. There are four comparisons of the row count, with 19, 14, 24 and 20 rows, and fourteen comparisons of a cell's text, so the same chain stands eighteen times.

The repetition hides the part that matters. In a line such as the one that expects "103.48" from row 17, column 1, the only information is the row, the column and the text, and the rest is navigation. The column numbers are also bare. A reader has to work out from the expected values that column 0 is the quantity, column 1 the SI value and column 2 its unit, while column 3, used once for "9.56", is the US value. The flow test is the hardest to read, because it has eight of these lines in a row.

The anonymous namespace already holds helpers for the things the tests ask about often, and `OpenDesign` takes the fixture directly. I follow that pattern with two small functions beside it: `SheetRowCount(f)` returns the number of rows, and `SheetCell(f, row, column)` returns the text of one cell. The comment above them says what the four columns hold, so that explanation is given once and applies to every call. Both take the fixture by const reference, since they only read through its `form` pointer.

The code also suggests a local reference to the table in each test. That would shorten the lines, but it would leave `item(...)->text()` in fourteen places, would need a declaration in three tests, and would give the column meanings no single home. I could also compare a whole row at once as a list of strings. However, the tests check only chosen columns, for example row 17 without its US value, so whole rows would need expected texts that the tests do not state today. That would be a change in coverage rather than a simplification, so I leave it out.

I also keep the opening of the sheet out of the helpers. Two of the tests open it with Ctrl+D on `StringGrid1`, while the flow test triggers `DetailsAction`, because the design window is the active one at that point, as its comment says. A helper that opened the sheet would either hide that difference or need a parameter for it. The helpers therefore assume that Details has already opened the sheet, and their comment says so. This matters because `Sheet` is null until Details first opens it, and the present lines carry the same precondition.

Two examples show that the results stay the same. After the pressure's unit box is set to index 1, the present line reads `f.form->Sheet->Table->item(16, 2)->text()` and expects "bar". The new line calls `SheetCell(f, 16, 2)`, which evaluates that same expression and gives "bar" too. In the span test, `SheetRowCount(f)` reaches the same `rowCount()` and is compared with 24, as before.

The moment of each reading matters in the first of these tests. It checks the unit in row 16 as "MPa", changes the pressure and its unit, checks the same cell again as "bar", then clears the pressure and expects 14 rows. Both helpers read the table anew on each call and store nothing, so each comparison still sees the sheet as it stands at that point. I keep the comparisons in their present order among the field changes for the same reason.

The `QCOMPARE` calls stay in the test bodies and do not move into a helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would run on. Kept where it is, a failure still ends the test and is reported at the line of the comparison. The types are unchanged as well, an `int` against a literal and a `QString` against a `QString`. No new test is needed, because these eighteen comparisons already pin down what the helpers return.

@@ -63,6 +63,13 @@
 ferrolin::DesignWindow& OpenDesign(WindowFixture& f) {
     QTest::keyClick(f.form->StringGrid1, Qt::Key_E, Qt::ControlModifier);
     return *f.form->Design;
+}
+
+// The property sheet's table, once Details has opened it: its number of rows, and the text
+// of a cell. Column 0 is the quantity, 1 and 2 its SI value and unit, 3 its US value.
+int SheetRowCount(const WindowFixture& f) { return f.form->Sheet->Table->rowCount(); }
+QString SheetCell(const WindowFixture& f, int row, int column) {
+    return f.form->Sheet->Table->item(row, column)->text();
 }
 
 // The table marked by the span alone, as a user ticks Supports and clears Pressure.
@@ -317,14 +324,14 @@
 
         // The sheet has the five rows below its fourteen while the case is set.
         QTest::keyClick(f.form->StringGrid1, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(f.form->Sheet->Table->rowCount(), 19);
-        QCOMPARE(f.form->Sheet->Table->item(16, 0)->text(), QString("MAWP"));
-        QCOMPARE(f.form->Sheet->Table->item(16, 2)->text(), QString("MPa"));
+        QCOMPARE(SheetRowCount(f), 19);
+        QCOMPARE(SheetCell(f, 16, 0), QString("MAWP"));
+        QCOMPARE(SheetCell(f, 16, 2), QString("MPa"));
         Field(window, DesignInput::Pressure)->setText("50");
         window.UnitBox(DesignInput::Pressure)->setCurrentIndex(1);  // bar
-        QCOMPARE(f.form->Sheet->Table->item(16, 2)->text(), QString("bar"));
+        QCOMPARE(SheetCell(f, 16, 2), QString("bar"));
         Field(window, DesignInput::Pressure)->clear();
-        QCOMPARE(f.form->Sheet->Table->rowCount(), 14);
+        QCOMPARE(SheetRowCount(f), 14);
         QCOMPARE(window.Verdict->text(),
                  QString("Enter the design pressure and the allowable stress."));
     }
@@ -413,11 +420,11 @@
         QCOMPARE(MarkOf(sch80), CellMark::None);
         SetLoad(window, LoadInput::BendingStress, "2300", "psi");
         QTest::keyClick(f.form->StringGrid1, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(f.form->Sheet->Table->rowCount(), 24);
-        QCOMPARE(f.form->Sheet->Table->item(19, 0)->text(), QString("Load"));
-        QCOMPARE(f.form->Sheet->Table->item(19, 1)->text(), QString("7.60"));
-        QCOMPARE(f.form->Sheet->Table->item(22, 1)->text(), QString("3.48"));
-        QCOMPARE(f.form->Sheet->Table->item(23, 1)->text(), QString("no"));
+        QCOMPARE(SheetRowCount(f), 24);
+        QCOMPARE(SheetCell(f, 19, 0), QString("Load"));
+        QCOMPARE(SheetCell(f, 19, 1), QString("7.60"));
+        QCOMPARE(SheetCell(f, 22, 1), QString("3.48"));
+        QCOMPARE(SheetCell(f, 23, 1), QString("no"));
         QVERIFY(f.boxes.messages.isEmpty());
     }
 
@@ -528,14 +535,14 @@
                  QString("No wall of this size keeps within the flow's limits."));
         // The design window is the active one after the wait above: Ctrl+D's action itself.
         f.form->DetailsAction->trigger();
-        QCOMPARE(f.form->Sheet->Table->rowCount(), 20);
-        QCOMPARE(f.form->Sheet->Table->item(14, 0)->text(), QString("Velocity"));
-        QCOMPARE(f.form->Sheet->Table->item(14, 1)->text(), QString("2.91"));
-        QCOMPARE(f.form->Sheet->Table->item(14, 3)->text(), QString("9.56"));
-        QCOMPARE(f.form->Sheet->Table->item(17, 1)->text(), QString("103.48"));
-        QCOMPARE(f.form->Sheet->Table->item(17, 2)->text(), QString("kPa/100 m"));
-        QCOMPARE(f.form->Sheet->Table->item(18, 1)->text(), QString("turbulent"));
-        QCOMPARE(f.form->Sheet->Table->item(19, 1)->text(), QString("no"));
+        QCOMPARE(SheetRowCount(f), 20);
+        QCOMPARE(SheetCell(f, 14, 0), QString("Velocity"));
+        QCOMPARE(SheetCell(f, 14, 1), QString("2.91"));
+        QCOMPARE(SheetCell(f, 14, 3), QString("9.56"));
+        QCOMPARE(SheetCell(f, 17, 1), QString("103.48"));
+        QCOMPARE(SheetCell(f, 17, 2), QString("kPa/100 m"));
+        QCOMPARE(SheetCell(f, 18, 1), QString("turbulent"));
+        QCOMPARE(SheetCell(f, 19, 1), QString("no"));
 
         // With the pressure too: 10 MPa at 137.9 MPa, which 4" Sch 30 (4.78 mm) is the lightest
         // to hold among the bores that carry the flow.
